The exit client has no mode in which several threads of the program are inside the library's query calls when main returns, although that is how a multi-threaded strategy often ends. Add `query-loop DISCOVERY_ADDR SLEEP_MS`. It should log in, have several threads query the account without pause and read what they get, and return from main after SLEEP_MS. The queries should be able to go on through the very end of the exit, for as long as the reader holds it up. If a thread's first cash query fails, the exit code should be 2. The existing modes keep their behaviour.

The client exists to leave the process at awkward moments and show that the library tolerates it. The modes that main dispatches today are login-loop, keepalive, query-at-exit and restart-loop. According to the opening comment, login-loop has one thread logging in against an address where nothing listens, and restart-loop has one thread stopping and starting the library. No mode has several program threads waiting for query answers when main returns.

That gap matters because of how results are handed out. The C interface promises that record pointers go into a buffer kept for each calling thread, valid until that thread's next call that returns results or until the thread ends. When main returns, the other threads have not ended. They may be waiting for an answer or reading a record while the library is torn down. A teardown that frees those buffers, or the trading channel beneath a waiting call, would break the promise, and this program has no way to provoke it with several threads at once.

I therefore add a mode called query-loop that takes a discovery address and a sleep time, in the same argument order as restart-loop. Four threads each repeat three queries: unfinished orders, account status and cash. I choose these calls because each needs just the account id besides its out-pointers, so I do not have to guess what an empty symbol or side means to the library. They also return three different record types, which makes each thread's result buffer hold records of different sizes in turn.

A loop that calls and discards the result would miss half of the danger, because a buffer freed too early does no harm until somebody reads it. After a successful call, the thread therefore reads count times the record size, byte by byte, through a volatile pointer so that the compiler keeps the reads. A failed call is skipped, since its out-pointer and count may be left over from an earlier call. An empty result gives a size of zero, so the pointer is not dereferenced even if it is null.

The mode must also be sure that the threads are really querying before it leaves. If main merely slept, a short SLEEP_MS could expire before any thread had reached the terminal, and a broken set-up would still end with code 0. So each thread makes one cash query first, stores its code in its own slot and waits at a barrier, where main waits as well. The barrier count is QUERY_THREADS + 1, which is five. Main then checks the four codes and returns 2 if any of them is not zero, which is the code that the opening comment already gives to a failed set-up.

I considered a mutex with a counter and a condition variable instead of the barrier. It would do the same job with more state, and the barrier also gives the memory ordering that makes the plain int slots safe to read in main. POSIX barriers come with pthread.h, which the program already needs for its threads. The later codes in the loop do not count as failures, because queries made while the process is going down may legitimately fail.

Timing at the other end is the harder part. With little left to write, the exit is over almost as soon as main returns, and the queries would seldom meet the last steps of it. The keepalive mode already has the answer: it gives stdout a large buffer, fills it and returns, so that the C library writes it out at the very end of the exit. I want exactly that here, so I move those statements from the end of keepalive into a helper, leave_output_behind, that both modes call. Copying the loop would leave two places to keep in step with PENDING_OUTPUT.

For keepalive the sequence of operations does not change. It still prints "leaving", flushes, and then sets the buffer and fills it, now through the helper. The amount is the same as well: PENDING_OUTPUT is 256 * 1024, so the loop prints 4096 lines of 64 bytes each, or 262144 bytes, into a buffer of 266240 bytes. All of it therefore stays unwritten until the exit. In query-loop nothing is printed before the helper runs, so the buffer is set on a stream that is still untouched.

Two command lines show the difference. `query-loop DISCOVERY_ADDR 200` gives argc 4, matches none of the present comparisons and ends with code 64. With the new dispatch it logs in, waits for the four first answers, sleeps 200 milliseconds and returns 0 with the 4096 lines pending. `query-loop DISCOVERY_ADDR` without a sleep time gives argc 3 and ends with 64 both today and afterwards, which is right, because an argument is missing.

Some paths need care when set-up fails halfway. If a later pthread_create fails, the threads already started may be waiting at the barrier, and main returns 2 without joining them. That is acceptable, because the process is exiting and the barrier and the code slots are static, so they outlive main's stack frame. The threads are not joined on the normal path either, since joining them would defeat the purpose. None of the query threads writes to stdout, so the pending output cannot be mixed with anything of theirs.

The opening comment says that the program leaves while the library's threads are busy logging. That no longer covers everything, so I widen it to include the program's own threads inside the library. The new mode gets its own entry after restart-loop, which says that the first cash queries belong to the set-up and that the reader decides how long the exit lasts. The sentence on exit codes can then stand as it is.

A test that drives the mode should start it against a working terminal and delay reading its output, so that the queries overlap the end of the exit. It should then read everything and expect code 0 and 4096 lines, the last of them 4095 padded with zeros to 63 digits. Several values of SLEEP_MS, including 0, are worth trying, since each one catches the threads at a different point. A terminal that refuses the cash query should give code 2. Whether the library passes under a memory checker still has to be checked.

@@ -1,5 +1,6 @@
 /* A strict C program that leaves while the library's threads are busy
- * logging: the library must let it exit at any moment, cleanly.
+ * logging, or while its own threads are inside the library's calls: the
+ * library must let it exit at any moment, cleanly.
  *   exit_c_client login-loop SLEEP_MS
  *     a thread logs in again and again against a discovery address where
  *     nothing listens; main returns after SLEEP_MS.
@@ -19,6 +20,13 @@
  *     logs in and starts; a thread stops and starts the library again and
  *     again, a few milliseconds apart; main returns after SLEEP_MS, mostly
  *     while a start is under way.
+ *   exit_c_client query-loop DISCOVERY_ADDR SLEEP_MS
+ *     logs in; several threads query the account again and again and read
+ *     the records they get. Once each has its first answer (a failed first
+ *     cash query is a failed set-up), main sleeps for SLEEP_MS and returns
+ *     with the same large unwritten output as keepalive, so that the queries
+ *     go on past the libraries' teardown for as long as the reader (the
+ *     test) holds up the end of the exit.
  * Exit code 0 unless the set-up failed (2) or the arguments are wrong (64). */
 #define _POSIX_C_SOURCE 200809L
 
@@ -47,6 +55,16 @@
 #define PENDING_OUTPUT (256 * 1024)
 static char output_buffer[PENDING_OUTPUT + 4096];
 
+/* Leaves PENDING_OUTPUT bytes in the buffer of standard output, for the C
+ * library to write at the very end of exit. What was printed before must
+ * have been flushed. */
+static void leave_output_behind(void) {
+  setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+  for (int i = 0; i < PENDING_OUTPUT / 64; ++i) {
+    printf("%063d\n", i);
+  }
+}
+
 static int login_loop(long sleep) {
   pthread_t thread;
   vxi_set_serv_addr("127.0.0.1:1");
@@ -70,10 +88,7 @@
   sleep_ms(1100);
   printf("leaving\n");
   fflush(stdout);
-  setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-  for (int i = 0; i < PENDING_OUTPUT / 64; ++i) {
-    printf("%063d\n", i);
-  }
+  leave_output_behind();
   return 0;
 }
 
@@ -118,10 +133,60 @@
   return 0;
 }
 
+#define QUERY_THREADS 4
+/* Where the query threads and main meet after each thread's first answer. */
+static pthread_barrier_t first_answers;
+static int first_codes[QUERY_THREADS];
+
+/* Reads every byte of a result: it must stay valid until the thread's next
+ * call, even while the process exits. */
+static void read_result(const void* records, size_t size) {
+  const volatile unsigned char* bytes = records;
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+static void* query_again_and_again(void* first_code) {
+  Order* orders = NULL;
+  AccountStatus* statuses = NULL;
+  Cash* cash = NULL;
+  int count = 0;
+  *(int*)first_code = vxi_get_cash("A", &cash, &count);
+  pthread_barrier_wait(&first_answers);
+  /* Calls made during the exit may fail; they must not crash or hang it. */
+  for (;;) {
+    if (vxi_get_unfinished_orders("A", &orders, &count) == 0)
+      read_result(orders, (size_t)count * sizeof *orders);
+    if (vxi_get_account_status("A", &statuses, &count) == 0)
+      read_result(statuses, (size_t)count * sizeof *statuses);
+    if (vxi_get_cash("A", &cash, &count) == 0)
+      read_result(cash, (size_t)count * sizeof *cash);
+  }
+  return NULL;
+}
+
+static int query_loop(const char* discovery, long sleep) {
+  pthread_t thread;
+  vxi_set_serv_addr(discovery);
+  vxi_set_token("tok");
+  if (vxi_login("A") != 0) return 2;
+  if (pthread_barrier_init(&first_answers, NULL, QUERY_THREADS + 1) != 0) return 2;
+  for (int i = 0; i < QUERY_THREADS; ++i) {
+    if (pthread_create(&thread, NULL, query_again_and_again, &first_codes[i]) != 0) return 2;
+  }
+  pthread_barrier_wait(&first_answers);
+  for (int i = 0; i < QUERY_THREADS; ++i) {
+    if (first_codes[i] != 0) return 2;
+  }
+  sleep_ms(sleep);
+  leave_output_behind();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "login-loop") == 0) return login_loop(atol(argv[2]));
   if (argc == 3 && strcmp(argv[1], "keepalive") == 0) return keepalive(argv[2]);
   if (argc == 3 && strcmp(argv[1], "query-at-exit") == 0) return query_at_exit(argv[2]);
   if (argc == 4 && strcmp(argv[1], "restart-loop") == 0) return restart_loop(argv[2], atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "query-loop") == 0) return query_loop(argv[2], atol(argv[3]));
   return 64;
 }
